The calibration payload tests leave some of the values that go to the analyzer unchecked. The gauge case looks at the length and the point flag, but not at the pressure itself. No case calls `FloatValue` or `VolumeRecord`. The manifold temperature case reads four bytes without making sure that they are there.

Please pin the gauge pressure for both points, the bytes of a plain float payload, and the agreement between `VolumeRecord` and the last payload of the volume script. A payload too short for the value read from it should give a test failure, not an out-of-bounds read.

The gauge case builds `Gauge(5.0f, true)`, asserts a length of 8 and expects byte 4 to be 1. For `Gauge(500.0f, false)` it only expects byte 4 to be 0. The pressure is the main content of that message, and nothing there compares it with what was passed in. A builder that left the float at zero, or wrote the same number for both points, would satisfy these checks.

The header declares two more builders that deserve a direct check. `FloatValue` is described as a plain 32-bit float for messages 6, 7 and 12. `VolumeRecord` is described as the 32-byte payload of the volume calibration, and `VolumeScript` is documented as ending with that same calibration. If either builder drifted from its description, I want a test that names it directly.

Pinning more values means reading more numbers out of byte vectors. The present pattern declares a zeroed local, calls `std::memcpy` into it and then compares it. Repeating that for two gauge pressures would be noisy, and it carries a risk that already exists in the temperature case. That case copies four bytes from `temp.data()` without any check of the size of `temp`. If the payload came back shorter, the test would read out of bounds instead of failing cleanly.

I therefore put a small template, `ReadAt<T>`, in an anonymous namespace at the top. It takes the payload and an offset, and it compares `at + sizeof(T)` with the payload size before it copies. When the value does not fit, it records a failure with `ADD_FAILURE` and returns a zero value. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal gtest assertions only work in functions returning void. Casting the data pointer to `const float*` would be shorter, but it breaks the aliasing rules, so I keep `std::memcpy`.

Some inputs show the difference. For `Gauge(5.0f, true)`, suppose the builder forgot the pressure and returned eight bytes with only byte 4 set. The present lines see a length of 8 and a flag of 1, and they pass. The new lines also read the float at byte 0, get 0 where 5 is expected, and fail. For a correct payload, the same read gives 5, and the high point gives 500 with a flag of 0. If the temperature payload were empty, the present lines would copy from whatever `data()` returns, whereas `ReadAt` reports that a 4-byte value at byte 0 does not fit in 0 bytes.

The offset of the gauge pressure follows from what is already pinned. The message is 8 bytes long, the flag is at byte 4, and a 4-byte float does not fit in the three bytes after the flag, so it must start at byte 0. I do not pin bytes 5 to 7 here. They are probably zero, but the header says nothing about them for this message, and I would rather not turn an assumption into a requirement.

For `FloatValue` I compare the whole vector with literal bytes instead of reading the float back. A read through `std::memcpy` uses the byte order of the host, while the header promises little-endian. The value 7.5 has the bit pattern 0x40F00000, so the expected bytes are 0x00, 0x00, 0xF0 and 0x40. A whole-vector comparison also fixes the length at four. For the volume script I compare everything from byte 40 to the end with `VolumeRecord(5, 3, 412.5, 273.15)`. The neighbouring checks already pin the volume, the temperature and the reserved bytes, so equality ties the separate builder to the same layout.

The 1000-range case reads its manifold flag at byte 16 and its pressure at byte 24 in the old way, so I move both reads to `ReadAt` with the same offsets and expected values, 1 and 760. The temperature expectation also stays as it is: 293.15 K must give 20 degrees Celsius. What still has to be confirmed is that the new expectations hold when the suite runs, since I derive them from the header's descriptions and the existing checks.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 using namespace calpayload;
+
+namespace {
+
+// The T stored at byte `at` of a payload. A payload too short for it fails the test and gives zero.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    T v{};
+    if (at + sizeof(T) > payload.size())
+        ADD_FAILURE() << "a " << sizeof(T) << "-byte value at " << at << " does not fit in " << payload.size() << " bytes";
+    else
+        std::memcpy(&v, payload.data() + at, sizeof(T));
+    return v;
+}
+
+} // namespace
 
 // Pins the byte layout of both commands: sample flags in bytes 0 to 7, Po flags in 8 to 15, the
 // manifold flag at 16 and, in the value command only, the float pressure at 24.
@@ -19,12 +35,8 @@
     // With four ports, bytes 4, 5, 12 and 13 stay 0; po[1] = false clears byte 9, which is 8 + 1.
     const std::vector<std::uint8_t> flags{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.begin() + 16), flags);
-    std::uint32_t manifold = 0;
-    std::memcpy(&manifold, value.data() + 16, 4);
-    EXPECT_EQ(manifold, 1u);
-    float v = 0;
-    std::memcpy(&v, value.data() + 24, 4);
-    EXPECT_FLOAT_EQ(v, 760.0f);
+    EXPECT_EQ(ReadAt<std::uint32_t>(value, 16), 1u);
+    EXPECT_FLOAT_EQ(ReadAt<float>(value, 24), 760.0f);
     // The bytes after the manifold flag and after the float are padding and must go out as zeros.
     for (std::size_t i : {20u, 21u, 22u, 23u, 28u, 29u, 30u, 31u})
         EXPECT_EQ(value[i], 0) << i;
@@ -42,13 +54,21 @@
 {
     const auto gauge = Gauge(5.0f, true);
     ASSERT_EQ(gauge.size(), 8u);
+    // The pressure comes first, the point flag after it: 1 for the low point, 0 for the high one.
+    EXPECT_FLOAT_EQ(ReadAt<float>(gauge, 0), 5.0f);
     EXPECT_EQ(gauge[4], 1);
-    EXPECT_EQ(Gauge(500.0f, false)[4], 0);
-    float t = 0;
-    const auto temp = ManifoldTemperature(293.15);
-    std::memcpy(&t, temp.data(), 4);
+    const auto high = Gauge(500.0f, false);
+    ASSERT_EQ(high.size(), 8u);
+    EXPECT_FLOAT_EQ(ReadAt<float>(high, 0), 500.0f);
+    EXPECT_EQ(high[4], 0);
     // Kelvin goes in and Celsius comes out: 293.15 - 273.15 = 20.
-    EXPECT_FLOAT_EQ(t, 20.0f);
+    EXPECT_FLOAT_EQ(ReadAt<float>(ManifoldTemperature(293.15), 0), 20.0f);
+}
+
+TEST(CalibrationPayloads, AFloatValueIsFourLittleEndianBytes)
+{
+    // 7.5 is 0x40F00000 in single precision; the lowest byte goes out first.
+    EXPECT_EQ(FloatValue(7.5f), (std::vector<std::uint8_t>{0x00, 0x00, 0xF0, 0x40}));
 }
 
 TEST(CalibrationPayloads, ReadingsOutsideTheLimitsAreRefused)
@@ -133,4 +153,6 @@
     EXPECT_DOUBLE_EQ(temperature, 273.15);
     for (std::size_t at : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
         EXPECT_EQ(p[at], 0) << "reserved byte " << at;
+    // The last payload, from byte 40 to the end, is the record that VolumeRecord builds on its own.
+    EXPECT_EQ(std::vector<std::uint8_t>(script.begin() + 40, script.end()), VolumeRecord(5, 3, 412.5, 273.15));
 }
